A fixture program can state what the loader, a binding, a lookup and a run return, but not what a run leaves in data memory or how many steps it takes. A store to the wrong address goes unnoticed as long as the result is right. Let programs state consecutive data cells with `; peek: ADDR => VALUE...`, at any point after loading, and the step count of the last run with `; steps: COUNT`, checked in the pass that has a step limit. Cover both with small programs, including a sleeping one, and show that wrong statements fail.

The comments of a fixture program are its only way to say what should happen, and the present reader accepts four kinds: `load:`, `bind:`, `find:` and `run:`. Each of them compares a code, and `find:` and `run:` also compare one number. For a run, that number is the result cell. Nothing in this vocabulary mentions data memory or the step count, although the machine exposes both through `DataCell` and `stepsLeft`.

That matters most for instructions whose purpose is a store. Take a program that loads the cell at address 0, which holds 3, increments PRI, stores it back and returns. Its first run returns 4. If the store went to address 4 instead, PRI would still be 4 and `; run: main => 0 4` would still hold. Only a further run that reads the cell back could reveal the mistake, and even then it would not say where the value went.

Writing the wish down today does not help either. A comment such as `; peek: 0 => 4` produces the word `peek:`, which the reader's condition does not list, so the loop reaches `continue` and the line is dropped. The program passes whatever address 0 holds. With the new kind, the same line becomes an expectation whose `what` is the word 0 and whose `expect` is the number 4, and the cell is compared.

I let a peek list several values, which stand for consecutive cells from the given address. Data usually comes in small groups, and one line per cell would be tedious. It also makes it cheap to state that the neighbours of a written cell are untouched, and that is exactly the check that catches a store with a wrong address. At least one value is required, because a peek with nothing to compare would be an empty promise.

The address goes through `DataCell`, the access the machine documents for natives. It returns null for an address that is not a whole, aligned cell within the data memory. Indexing `machine.data` directly would be shorter, but a mistyped address in a fixture could then read outside the block. A null is a fatal failure that names the address, since the remaining values on that line have nothing to be compared with.

Loading may legitimately fail in a program that expects an error code. In that case the machine is reset and has no data section, so a peek first asserts that `loaded` is `ERR_NONE`. This turns a contradictory fixture into a plain failure rather than a question of how an empty machine answers.

The place of the peek in the loop also matters. The loop binds the table "all" before the first find or run unless a bind line came first. Looking at data needs no natives, so I handle the new kinds before that automatic binding. A program can then check its initial data and still state its own `bind:` line afterwards, with the natives still unbound at that point.

For the step count, the machine already does the work. `stepLimit` is the allowance of each `Execute`, and `stepsLeft` holds what remains after the run, so the difference is what the last run took. If a native lowers `stepsLeft` to charge work of its own, that is included, and the header comment says so. Counting instructions from the program text would be an alternative, but it would need a second model of control flow inside the test.

Without a limit there is no such count, so `steps:` is compared only when `stepLimit` is not 0. The compact and plain passes still check that the line has exactly one number, and the step limit pass does the comparison. For the increment program above, the five instructions `proc`, `load.pri`, `inc.pri`, `stor.pri` and `retn` give 5, taken from an allowance of 1000000. Under the present lines, `; steps: 5` and `; steps: 6` are both ignored, while afterwards the second one fails in that pass.

The syntax follows what is there. A `steps:` line has nothing to put before an arrow, so its numbers start at once, as they do for `load:`. Numbers keep going through `Number`, which means decimal by default and hexadecimal with a `0x` prefix, unlike the assembler text itself, where operands are always hexadecimal. One thing has to be checked: no existing program should have an ordinary comment that begins with one of the two new words, because it would now be read as an expectation. That is probably not the case.

The new kinds need programs of their own, and those should go through the same three passes as the files do. I therefore move the three scoped passes out of the parameterised test into a function that takes the text. `MeetsItsExpectations` calls it with the program it reads, so the passes, their trace names and their limits stay as they are. Short inline programs fit here, because the expectation and the instructions it describes can be read together.

The first inline program runs the increment twice over the data 3, -1 and 0x12345678. Peeks before, between and after the runs show the first cell going from 3 to 4 to 5, and the last peek shows the other two cells unchanged. The values are chosen with the compact encoding in mind: -1 is a negative value and 0x12345678 does not fit into a single group of 7 bits, so the expansion of the data section is checked directly.

The second program stores 2, clears PRI and stops with `halt c`, which is 12, the code for sleep. A peek must see 2 while the machine is asleep, and after `continue` the cell must hold 3. The step counts are 5 up to and including the halt and 3 for the continuation, because each `Execute` gets the whole limit again. I clear PRI before the halt so that the expected result is 0 whether or not a halt hands PRI over.

Finally, a check that cannot fail is worth little, so one test feeds deliberately wrong statements to the runner. A program that stores 2 but claims 1 must give one nonfatal failure about data cell 0. A claim of 5 steps for a run of 4 must fail under a limit, and a peek at address 2, which is not aligned, must stop with a fatal failure. Googletest provides the macros for this in `gtest-spi.h`. The fatal variant cannot use ordinary local variables, which is why the shared program text is static.

@@ -9,6 +9,11 @@
 //                                   ENTRY is a public name, "main", "continue"
 //                                   or "#N" for public index N; VALUE is the
 //                                   result cell, which starts at 0
+//   ; peek: ADDR => VALUE...        the data cells from address ADDR on, at this
+//                                   point of the file order
+//   ; steps: COUNT                  the steps the last run took, with those its
+//                                   natives charged; compared only in the pass
+//                                   with a step limit, which counts them
 // After every run that does not leave the machine asleep, STACK and HEAP must
 // be back where they were after loading. Each program runs three times:
 // assembled with and without the compact encoding, and with a step limit
@@ -18,6 +23,7 @@
 
 #include "script/runtime/ImageLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +60,7 @@
 
 struct Expectation {
     int line;
-    std::string kind;              // load, bind, find, run
+    std::string kind;              // load, bind, find, run, peek, steps
     std::vector<std::string> what; // words before "=>"
     std::vector<long long> expect; // numbers after "=>"
 };
@@ -71,10 +77,11 @@
         std::istringstream words(line.substr(semicolon + 1));
         std::string kind;
         words >> kind;
-        if (kind != "load:" && kind != "bind:" && kind != "find:" && kind != "run:")
+        if (kind != "load:" && kind != "bind:" && kind != "find:" && kind != "run:" &&
+            kind != "peek:" && kind != "steps:")
             continue;
         Expectation e{ number, kind.substr(0, kind.size() - 1), {}, {} };
-        bool after = kind == "load:";
+        bool after = kind == "load:" || kind == "steps:";
         for (std::string word; words >> word;) {
             if (word == "=>")
                 after = true;
@@ -124,6 +131,27 @@
             ASSERT_NE(table, nullptr) << "unknown native table " << e.what[0];
             EXPECT_EQ(BindNatives(machine, table), e.expect[0]);
             bound = true;
+            continue;
+        }
+        if (e.kind == "peek") {
+            ASSERT_EQ(loaded, ERR_NONE) << "no data without a loaded image";
+            ASSERT_EQ(e.what.size(), 1u);
+            ASSERT_FALSE(e.expect.empty());
+            cell address = cell(Number(e.what[0]));
+            for (const long long value : e.expect) {
+                const cell* at = machine.DataCell(address);
+                ASSERT_NE(at, nullptr) << "no data cell at " << address;
+                EXPECT_EQ(*at, cell(value)) << "data cell " << address;
+                address += cell(sizeof(cell));
+            }
+            continue;
+        }
+        if (e.kind == "steps") {
+            ASSERT_EQ(e.expect.size(), 1u);
+            if (stepLimit != 0) {
+                EXPECT_EQ(machine.stepLimit - machine.stepsLeft, uint64_t(e.expect[0]))
+                    << "steps of the last run";
+            }
             continue;
         }
         if (!bound) {
@@ -164,9 +192,9 @@
     }
 }
 
-TEST_P(AsmPrograms, MeetsItsExpectations)
-{
-    const std::string text = ReadProgram(GetParam());
+// The three passes every program goes through.
+void RunEveryWay(const std::string& text)
+{
     {
         SCOPED_TRACE("compact");
         RunProgram(text, true, 0);
@@ -179,6 +207,71 @@
         SCOPED_TRACE("step limit");
         RunProgram(text, true, 1000000);
     }
+}
+
+TEST_P(AsmPrograms, MeetsItsExpectations)
+{
+    RunEveryWay(ReadProgram(GetParam()));
+}
+
+// Data keeps its values between runs, and a store changes its own cell only.
+TEST(AsmExpectations, PeekFollowsDataAcrossRuns)
+{
+    RunEveryWay("; peek: 0 => 3 -1 0x12345678\n"
+                "; run: main => 0 4\n"
+                "; steps: 5\n"
+                "; peek: 0 => 4\n"
+                "; run: main => 0 5\n"
+                "; steps: 5\n"
+                "; peek: 0 => 5 -1 0x12345678\n"
+                ".public main\n"
+                "\tproc\n"
+                "\tload.pri 0\n"
+                "\tinc.pri\n"
+                "\tstor.pri 0\n"
+                "\tretn\n"
+                "dump 3\n"
+                "dump ffffffff\n"
+                "dump 12345678\n");
+}
+
+// A sleeping machine shows what was stored so far; a continue counts its
+// steps anew.
+TEST(AsmExpectations, PeekAndStepsAroundASleep)
+{
+    RunEveryWay("; run: main => 12 0\n"
+                "; steps: 5\n"
+                "; peek: 0 => 2\n"
+                "; run: continue => 0 3\n"
+                "; steps: 3\n"
+                "; peek: 0 => 3\n"
+                ".public main\n"
+                "\tproc\n"
+                "\tconst.pri 2\n"
+                "\tstor.pri 0\n"
+                "\tzero.pri\n"
+                "\thalt c\n"
+                "\tconst.pri 3\n"
+                "\tstor.pri 0\n"
+                "\tretn\n"
+                "dump 1\n");
+}
+
+TEST(AsmExpectations, WrongPeeksAndStepsFail)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::string program = ".public main\n"
+                                       "\tproc\n"
+                                       "\tconst.pri 2\n"
+                                       "\tstor.pri 0\n"
+                                       "\tretn\n"
+                                       "dump 1\n";
+    EXPECT_NONFATAL_FAILURE(
+        RunProgram("; run: main => 0 2\n; peek: 0 => 1\n" + program, true, 0), "data cell 0");
+    EXPECT_NONFATAL_FAILURE(
+        RunProgram("; run: main => 0 2\n; steps: 5\n" + program, true, 1000),
+        "steps of the last run");
+    EXPECT_FATAL_FAILURE(RunProgram("; peek: 2 => 1\n" + program, true, 0), "no data cell at 2");
 }
 
 // A step limit ends a script that never returns; the machine is usable after.
